When a workbook merges a cell downwards, say one equipment name over the three tasks that belong to it, only the first of those rows comes in with the name; the others arrive without it, although the spreadsheet program shows it beside each of them. Give the other imported rows of such a merge its value too, in the merge's first column. Cells with content of their own keep it, blank rows stay left out, and merges starting in the heading row fill nothing. Refuse a workbook whose merged range is malformed, or whose merges would need millions of cells filled.

A worksheet keeps the value of a merged range in its top left cell. The other cells of the range are either absent from the XML or present without a value. The range itself is written elsewhere, as a mergeCell element with a ref such as A2:A4, which normally follows the sheetData element.

The element loop of readWorksheet acts on sheetData, and on rows and cells inside it. Nothing in it looks at mergeCell, so that element goes past unused. Each SheetRow therefore contains exactly the cells that the XML writes with content, and the information that one of them extends over several rows is lost.

Take a sheet with headings in row 1, "Pump" in A2 merged as A2:A4, and "Oil", "Filter" and "Belt" in B2, B3 and B4. Today line 2 has two cells, in columns 0 and 1, while lines 3 and 4 have one cell each, in column 1. An importer that looks up column 0 on line 3 finds nothing, so "Filter" belongs to no equipment. The header promises the sheet as the spreadsheet program shows it, and the program shows "Pump" beside all three tasks.

Under the new lines the same sheet gives lines 2, 3 and 4 two cells each. Column 0 is the text "Pump" in all three, and column 1 is unchanged. The copied SheetCell keeps its kind, number and date as well as its text, so a merged date or number arrives on the lower rows as a date or number.

Because the ranges normally come after the rows, I cannot fill while a row is being read without a second pass over the XML. I prefer to collect the ranges in a list during the existing loop and fill once the loop has ended and the XML has proved well formed. That also makes the result independent of where the mergeCell elements stand, and costs a sheet without merges next to nothing.

I only carry values down, in the first column of the range. Filling to the right would be easy too, but it would be wrong for this data: a note merged over B2:D2 would then appear as the value of three different headings. For the same reason a range within a single row is dropped as soon as it is read, and A2:B4 fills column 0 but not column 1.

The heading row needs a decision. With two-line headings, "Equipment" may be merged over A1:A2, and carrying it down would place a heading among the data of line 2. The fill looks for the first row of a range in sheet->rows, which contains only the rows below the headings. A range starting in line 1 therefore finds no matching row and is skipped, so such a sheet reads as it does today.

A range whose top row was never stored, or whose top left cell is empty, has no value to hand down and is skipped in the same way. Rows inside a range that have no content stay absent, because the fill only visits rows that are already in the list. If A2:A10 is merged but only lines 2 to 4 have tasks, the import still ends at line 4 instead of gaining six rows that name equipment and no task.

Some programs may leave old values in cells that a merge covers. I could overwrite them with the top value, since they are not displayed, but that would throw away content the import delivers today. putCell leaves a cell that is already present alone, which is the more cautious choice and keeps the change purely additive for the rows.

The cells of a row are documented as being in column order, so appending would be wrong: in the example, column 0 has to come before column 1 on line 3. putCell finds the position with std::lower_bound and inserts there. The row lookup uses the same search on line, which is safe because row numbers must increase while the sheet is read. Both searches need the algorithm header.

A malformed reference needs an answer as well. This reader refuses a workbook with a bad cell reference instead of guessing, so I treat a range that does not parse, or that runs backwards such as A4:A2, as damage with a message of its own. A reference to one cell without a colon is valid and simply spans one row. The visible consequence is that a file with a broken mergeCell, which is ignored today, is now rejected.

Merging also lets a short element demand a lot of memory, since one range can reach over every row and there can be one for each column. I put a ceiling of four times MaxRows, which is 4194304, on the cells visited by the fill. Four columns merged over a completely full sheet still fit. The count goes up for every visited row, even when the cell is already there, so repeated or overlapping ranges cannot make the loop run on without limit either. Beyond the ceiling the workbook gets an error instead of a half-filled sheet.

Callers need no change. readSheetFile passes the result of readXlsx along, and the Sheet structure stays the same; an importer merely finds more cells in some rows. The declared order of cells and rows still holds, which matters to any code that relies on it.

Tests should pin down the example above with cell kinds and column order, and a merged date that arrives as a date on the lower row. They should also cover A2:B4 leaving column 1 alone, a merge from the heading row, blank rows inside a range, and a covered cell with a value of its own. For refusals, A4:A2 and a ref that is no reference should both give an error and no rows. The existing workbook tests probably contain no merges and so should be unaffected, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -17,6 +18,9 @@
 // What a worksheet holds at most: 16,384 columns (A to XFD) and 1,048,576 rows.
 constexpr int MaxColumns = 16384;
 constexpr int MaxRows = 1048576;
+// The most cells that merged ranges are carried down to: four columns merged over a full
+// sheet. A few short elements could otherwise ask for billions of cells.
+constexpr qint64 MaxFilledCells = 4 * qint64(MaxRows);
 // The largest part of a workbook that is read; a bigger one is no spreadsheet of tasks (or
 // an archive built to fill the memory).
 constexpr qint64 MaxPartBytes = 256 * 1024 * 1024;
@@ -345,6 +349,26 @@
     return true;
 }
 
+// Merged cells, as far as rows need them: the range's first column (from 0) and its first and
+// last row. The sheet keeps the value of the whole range in its top left cell.
+struct MergedRange {
+    int column = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+};
+
+// The range of a reference ("B2:C5", or "B2" for a single cell); false for one that is no
+// range within a worksheet's bounds, or that runs backwards.
+bool readRange(QStringView reference, MergedRange* range) {
+    const qsizetype colon = reference.indexOf(u':');
+    const QStringView from = colon < 0 ? reference : reference.left(colon);
+    const QStringView to = colon < 0 ? reference : reference.mid(colon + 1);
+    int lastColumn = 0;
+    return readReference(from, &range->column, &range->firstRow) &&
+           readReference(to, &lastColumn, &range->lastRow) && lastColumn >= range->column &&
+           range->lastRow >= range->firstRow;
+}
+
 // A day number of the workbook's date system as a date and time; nothing for a number no
 // date is shown for (a negative one, or one after the year 9999).
 std::optional<QDateTime> serialDate(double serial, bool date1904) {
@@ -437,8 +461,71 @@
     return true;
 }
 
+// Takes up the range of a <mergeCell> element, the reader standing on it; a range within one
+// row is left out, as it has no row to carry its value down to. False with *error set for a
+// reference that is no range.
+bool readMergedRange(const QXmlStreamReader& xml, QList<MergedRange>* merged, QString* error) {
+    const QString reference = xml.attributes().value(QLatin1String("ref")).toString();
+    MergedRange range;
+    if (!readRange(reference, &range)) {
+        *error = QStringLiteral("The workbook is damaged: %1 is no range of merged cells.")
+                     .arg(reference);
+        return false;
+    }
+    if (range.lastRow > range.firstRow)
+        merged->append(range);
+    return true;
+}
+
+// The index of the first row numbered `line` or later; the size of `rows` when there is none.
+qsizetype indexOfLine(const QList<SheetRow>& rows, int line) {
+    const auto at =
+        std::lower_bound(rows.cbegin(), rows.cend(), line,
+                         [](const SheetRow& row, int wanted) { return row.line < wanted; });
+    return at - rows.cbegin();
+}
+
+// Puts the cell into the row at its place in the column order; a cell the row already has in
+// that column stays.
+void putCell(SheetRow* row, const SheetCell& cell) {
+    const auto at = std::lower_bound(
+        row->cells.cbegin(), row->cells.cend(), cell.column,
+        [](const SheetCell& other, int column) { return other.column < column; });
+    if (at != row->cells.cend() && at->column == cell.column)
+        return;
+    row->cells.insert(at - row->cells.cbegin(), cell);
+}
+
+// Carries the value of each merged range down its first column, to the rows of the range that
+// hold anything. The columns to the right stay empty: they belong to other headings. A range
+// that starts in the heading row is a heading's, and fills nothing.
+bool fillMerged(const QList<MergedRange>& merged, Sheet* sheet, QString* error) {
+    qint64 visited = 0;
+    for (const MergedRange& range : merged) {
+        const qsizetype first = indexOfLine(sheet->rows, range.firstRow);
+        if (first == sheet->rows.size() || sheet->rows.at(first).line != range.firstRow)
+            continue;
+        const SheetCell* top = sheet->rows.at(first).cell(range.column);
+        if (!top)
+            continue;
+        const SheetCell value = *top;
+        for (qsizetype i = first + 1;
+             i < sheet->rows.size() && sheet->rows.at(i).line <= range.lastRow; ++i) {
+            // Cells already there count too, so that overlapping ranges come to an end.
+            if (++visited > MaxFilledCells) {
+                *error = QStringLiteral("The workbook's merged cells have more than %1 cells to "
+                                        "fill.")
+                             .arg(MaxFilledCells);
+                return false;
+            }
+            putCell(&sheet->rows[i], value);
+        }
+    }
+    return true;
+}
+
 // Reads the rows of the worksheet into the sheet: the first row that holds anything gives the
-// headings.
+// headings. Cells merged downwards give their value to each row read below the headings.
 bool readWorksheet(const Archive& archive, const Workbook& book, Sheet* sheet, QString* error) {
     const std::optional<QByteArray> bytes = archive.read(book.sheetPart, error);
     if (!bytes)
@@ -449,6 +536,7 @@
     int rowNumber = 0;
     int column = -1;
     SheetRow row;
+    QList<MergedRange> merged; // written after the rows, so filled in at the end
     const auto endRow = [&] {
         if (row.cells.isEmpty())
             return;
@@ -479,6 +567,9 @@
             continue;
         if (xml.name() == QLatin1String("sheetData")) {
             inData = true;
+        } else if (xml.name() == QLatin1String("mergeCell")) {
+            if (!readMergedRange(xml, &merged, error))
+                return false;
         } else if (inData && xml.name() == QLatin1String("row")) {
             const QStringView r = xml.attributes().value(QLatin1String("r"));
             bool number = true;
@@ -543,7 +634,7 @@
         *error = damaged(book.sheetPart, xml);
         return false;
     }
-    return true;
+    return fillMerged(merged, sheet, error);
 }
 
 // A format's code without what it shows as written: texts in quotes, [colours] and
